The sprite frame tests leave the name-based factory that also takes rotation, offset and original size unchecked, and a comment there wrongly says the name-based factory takes points. Please cover that factory's units under a content scale, along with setting the rect in pixels, setting the offset in points, and changing the scale after a frame exists. Mixed-up units would misplace sprites without any error.

CCSpriteFrame has two name-based factories with different units. The header states the rule: the short forms take the rect in points and the long forms take pixels. The comment above the createWithTexture call says that this factory takes pixels "unlike the name-based one". That is true of the short create, but not of the create that also takes rotation, offset and original size. A reader who trusts the comment would pass points to the long form and get a frame half the intended size at scale 2. The tests do not contradict that reading, because none of them calls the long name-based form.

I correct the comment so that it separates the factories by their arguments and not by whether they take a texture or a name. I then add one test that gives the same rect to both name-based forms. Checking the long form alone would confirm its numbers, but putting the two side by side makes the difference in units explicit, and that difference is the easy thing to get wrong. At scale 2 the rect (2, 4, 6, 8) passed to the short form must give (4, 8, 12, 16) in pixels. Passed to the long form it must stay (2, 4, 6, 8) in pixels and read back as (1, 2, 3, 4) in points. The offset (2, -2) becomes (1, -1) points, and the original size (10, 12) becomes (5, 6) points. The new test checks both units for each of these, as well as the rotation flag.

The same frame is a good place to check two setters in the direction that has no check yet. setRectInPixels with (8, 8, 4, 2) must give a point rect of (4, 4, 2, 1), and setOffset with (3, 5) must give a pixel offset of (6, 10). If either setter stored only its own unit, or converted the wrong way, the paired getter would show it. I leave the original size setters out of this part, because they are plain assignments in the header and do not convert.

The remaining edge case is a scale change after the frame exists. The getters return stored members, so moving the factor from 2 to 4 must leave the point rect at (4, 4, 2, 1) and the pixel offset at (6, 10). The conversion functions are documented as reading the factor anew at every call, so a later setRect with (1, 1, 2, 2) must give (4, 4, 8, 8) in pixels. I use a rect that differs from the stored one, so that the check does not depend on how an unchanged value is treated.

No image file is needed, because the test never asks either frame for its texture and "atlas.png" serves only as a name. The fixture restores the content scale factor in TearDown, so ending the test at scale 4 does not affect later tests. All the expected values are small whole numbers, which floats represent exactly, so equals is precise enough without a wider tolerance.

@@ -34,7 +34,8 @@
 {
     setContentScale(2.0f);
     CCTexture2D* texture = blankTexture(16, 16);
-    // This factory takes pixels, unlike the name-based one, so at scale 2 each value is halved:
+    // This factory takes pixels, as does the name-based one with the same further arguments; the
+    // short forms take points. So at scale 2 each value is halved:
     // the rect (2, 4, 6, 8) reads back as (1, 2, 3, 4) points.
     CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(texture, CCRectMake(2, 4, 6, 8), true, ccp(2, -2),
                                                             CCSizeMake(10, 12));
@@ -63,6 +64,37 @@
     copy->release();
 }
 
+TEST_F(CCSpriteFrameTest, NamedFactoriesTakePointsOrPixelsByForm)
+{
+    setContentScale(2.0f);
+    const CCRect rect = CCRectMake(2, 4, 6, 8);
+    // The same numbers are points to the short form and pixels to the long one.
+    CCSpriteFrame* fromPoints = CCSpriteFrame::create("atlas.png", rect);
+    EXPECT_TRUE(fromPoints->getRect().equals(rect));
+    EXPECT_TRUE(fromPoints->getRectInPixels().equals(CCRectMake(4, 8, 12, 16)));
+
+    CCSpriteFrame* frame = CCSpriteFrame::create("atlas.png", rect, true, ccp(2, -2), CCSizeMake(10, 12));
+    EXPECT_TRUE(frame->getRectInPixels().equals(rect));
+    EXPECT_TRUE(frame->getRect().equals(CCRectMake(1, 2, 3, 4)));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(ccp(2, -2)));
+    EXPECT_TRUE(frame->getOffset().equals(ccp(1, -1)));
+    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSizeMake(10, 12)));
+    EXPECT_TRUE(frame->getOriginalSize().equals(CCSizeMake(5, 6)));
+    EXPECT_TRUE(frame->isRotated());
+
+    frame->setRectInPixels(CCRectMake(8, 8, 4, 2));
+    EXPECT_TRUE(frame->getRect().equals(CCRectMake(4, 4, 2, 1)));
+    frame->setOffset(ccp(3, 5));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(ccp(6, 10)));
+
+    // A later factor leaves the stored values alone and counts from the next setter on.
+    setContentScale(4.0f);
+    EXPECT_TRUE(frame->getRect().equals(CCRectMake(4, 4, 2, 1)));
+    EXPECT_TRUE(frame->getOffsetInPixels().equals(ccp(6, 10)));
+    frame->setRect(CCRectMake(1, 1, 2, 2));
+    EXPECT_TRUE(frame->getRectInPixels().equals(CCRectMake(4, 4, 8, 8)));
+}
+
 TEST_F(CCSpriteFrameTest, TexturesHeldOrFetchedByName)
 {
     CCSpriteFrame* none = CCSpriteFrame::create("", CCRectMake(0, 0, 1, 1));
